A looping animation of zero length that is added to an empty track with a delay reports a complete event on every update while the delay is still running. It should report no complete event until the delay is over, so listeners don't react to an animation that hasn't started.

While a delay runs, `entry.time` is negative and climbs towards 0. For a looping entry, `advance` counts finished passes in one of two ways. With a positive duration it calls `passesCompleted`, which gives zero or a negative number during the delay, so the event loop pushes nothing. With a duration of 0 it skips that call and uses 1 whenever `dt > 0.f`. That fallback never looks at the clock, so the delay is ignored and each update pushes a COMPLETE event. A zero duration is easy to get, because `AnimationDef::duration` defaults to 0.

Take a zero-length loop with a delay of 0.5, updated in steps of 0.25. Its time goes from -0.5 to -0.25, then to 0, then to 0.25. The present lines push one COMPLETE in each of the three updates. With the new condition, the first two push none and the third pushes one. A loop of duration 2 with the same delay and steps gets no event in any of these updates, before or after the change.

I put the `entry.time > 0.f` check around both ways of counting, because the rule that nothing completes during the delay holds for any loop. The one-shot branch just below already requires `entry.time > 0.f`, so a time of exactly 0 is now treated alike in both branches. Moving the zero-length case into `passesCompleted` and comparing `before` with `after` is tempting, but on a very long-running entry a small `dt` can vanish in float rounding, and the events would then stop. Keeping the `dt > 0.f` test avoids that difference. The comment on `passesCompleted` has to change too, since its caller no longer relies on negative results during a delay. The clamp on `before` stays, because the update in which the delay ends still starts from a negative time.

A test should add a zero-length loop with a delay to an empty track and expect no COMPLETE while the time is negative or exactly 0. It should then expect one COMPLETE per update with a positive `dt` once the time is above 0. A loop of positive length whose delay ends partway through an update is worth checking as well, so that its passes are still counted from 0.

@@ -16,8 +16,9 @@
 // Bounds the hand-overs in one update, for queues of zero-length entries.
 constexpr int kMaxHandoversPerUpdate = 64;
 
-// Counts the pass boundaries crossed: duration 2, from 1.5 to 4.5, gives 2 - 0 = 2. While a delay
-// still runs the result can be negative, which the caller's loop treats as none.
+// Counts the pass boundaries crossed: duration 2, from 1.5 to 4.5, gives 2 - 0 = 2. Needs a
+// positive duration and a delay that has run out. `before` is still negative in the update in
+// which the delay ends, and counts as 0 then.
 int passesCompleted(float before, float after, float duration) {
     return static_cast<int>(std::floor(after / duration) - std::floor(std::max(0.f, before) / duration));
 }
@@ -100,9 +101,17 @@
     float before = entry.time;
     entry.time += dt;
     if (entry.loop) {
-        // A zero-length loop has no boundaries to count, and dividing by its duration must be
-        // avoided, so it reports one pass whenever time moves on.
-        int passes = entry.duration > 0.f ? passesCompleted(before, entry.time, entry.duration) : (dt > 0.f ? 1 : 0);
+        // No pass can finish while the delay still runs, whatever the duration.
+        int passes = 0;
+        if (entry.time > 0.f) {
+            if (entry.duration > 0.f) {
+                passes = passesCompleted(before, entry.time, entry.duration);
+            } else if (dt > 0.f) {
+                // A zero-length loop has no boundaries to count, and dividing by its duration must
+                // be avoided, so it reports one pass whenever time moves on.
+                passes = 1;
+            }
+        }
         for (int i = 0; i < passes; ++i) events.push_back({AnimationEvent::Type::COMPLETE, entry});
     } else if (!entry.completed && entry.time > 0.f && entry.time >= entry.duration) {
         // Keeps COMPLETE to a single event while a finished one-shot stays current, waiting for a
